Building the module should fail when the table that maps control types to wrappers disagrees with the type numbers. Today, if `UIControlTypes::kLargest` is raised without a matching table entry, the code still compiles and `UIControlData::Create` returns null for the new type. Two swapped entries also compile, and the caller gets a wrapper of the wrong class. Please have the compiler check the table's length, the types named in `UIControlTypes`, the types whose wrappers add their own accessors or lists, the image types 27 to 30 and the plain type 24. What `Create` returns must not change.

`Create` uses `record.type` as a direct index into `kWrappers`, so the position of an entry is the only thing that ties a type number to a wrapper class. The number beside each entry is a comment, which the compiler ignores. The constants in `UIControlTypes` have to agree with those positions, yet nothing in the present lines compares the two.

The length has a similar problem. `kWrappers` is declared as a `std::array` with `UIControlTypes::kLargest + 1` elements, and aggregate initialization fills any element without an initializer with a null pointer. Too many entries are already a compile error, but too few are accepted silently. The null check in `Create` then treats the missing wrapper exactly like type 0, which has no wrapper on purpose.

Suppose `kLargest` becomes 32 while the table still ends at the tab entry, index 31. Under the present lines the array has 33 elements and the last one is null. A record of type 32 passes the bounds check, because 32 is not at least 33, then meets the null entry, and `Create` returns null. Under the new lines the array has 32 elements because 32 are written, the length assertion compares 32 with 33, and the build stops with a message that names `kLargest`.

To make that comparison meaningful, the table has to take its size from its entries. I therefore declare it as a plain `constexpr` array without a bound and use `std::size` both in the assertion and in `Create`. Keeping the `std::array` and asserting that its last element is not null would be a smaller change, but it would describe the symptom rather than the count. `std::to_array` would also deduce the size, but it passes the function template names through argument deduction in a braced list, and the plain array avoids relying on that.

The second failure is an entry in the wrong place. If the entries for 17 and 18 trade places, the present code compiles and a record of type `kImage` produces a `UIListViewControlData`. Code that casts the result to `UIImageControlData` on the strength of `getType` would then have undefined behaviour. In the new code, `selects<UIImageControlData, UIControlTypes::kImage, 27, 28, 29, 30>()` does not hold for such a table, so the mistake is caught at compile time.

`selects` takes the wrapper class and one or more type numbers, and compares each table element with the address of `make<T>` for that class. That address is a constant, so the whole check can run in a `static_assert` and costs nothing at run time. The bounds test stands before the element access in each term, so a number past the end makes the result false instead of reading outside the array. A pack of numbers suits the image wrapper, since five types share it.

I do not want to repeat the whole table as assertions, because a second full list would only be another thing to keep in step. I check the entries where a mistake does the most harm: the six types that `UIControlTypes` names, and the wrappers that add accessors or lists, such as the check box, edit, menu and list-view ones. I also pin type 24, which deliberately gets the plain `UIControlData` and could look like an oversight to someone tidying the table. Other wrappers that merely inherit the base constructor keep their numbered comments. The checked types without a name in `UIControlTypes` get local constants, apart from 27 to 30, because declaring them for the whole program belongs in the header and nothing outside needs them for this.

An alternative is to store the type number inside every table entry and verify that it equals the index. That would cover all positions, but it would rewrite every row and change the element type that `Create` calls through. For a table that rarely changes, the targeted assertions give most of the protection while leaving the rows as they are.

Run-time results stay the same. The table still has 32 elements, so type 31 passes the bounds check and gets the tab wrapper, type 32 is refused by that check, and type 0 still meets the null entry. A test should pin those three results, plus the dynamic class for an image type such as 27. The assertions need no test of their own, because every build evaluates them, but temporarily swapping two checked entries is a sensible way to confirm that they fire. It is also worth compiling with each supported compiler, since the checks depend on comparing function addresses in constant expressions.

@@ -3,10 +3,14 @@
  * indexed by type. Callers go through Create, and a type with no entry yields null. The base
  * constructor wraps the options, observers and simple features of every control. The menu,
  * list-view and tab wrappers then add their own sections, columns or pages.
+ *
+ * The position of a factory in the table is its type number. Static assertions below the table
+ * compare its length and its most important positions with the type numbers.
  */
 #include "guidll/uicontroldata.h"
 
-#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +23,10 @@
     return std::make_unique<T>(record);
 }
 
-// Control type -> wrapper; index 0 and anything past the end create nothing.
-constexpr std::array<Make, UIControlTypes::kLargest + 1> kWrappers{
+// Control type -> wrapper; index 0 and anything past the end create nothing. The array takes its
+// size from the entries, so that a missing one shows in the length instead of becoming a silent
+// null at the end.
+constexpr Make kWrappers[] = {
     nullptr,                             // 0
     make<UIComboControlData>,            // 1
     make<UIListControlData>,             // 2
@@ -55,12 +61,54 @@
     make<UITabControlData>,              // 31
 };
 
+static_assert(std::size(kWrappers) == UIControlTypes::kLargest + 1,
+              "kWrappers needs one entry for each type from 0 to UIControlTypes::kLargest");
+
+// Checked types that UIControlTypes does not name.
+constexpr std::uint32_t kRadioImage = 5;
+constexpr std::uint32_t kCheck = 6;
+constexpr std::uint32_t kEdit = 9;
+constexpr std::uint32_t kMenu = 11;
+constexpr std::uint32_t kHyperlinkText = 13;
+constexpr std::uint32_t kBitmapButton = 15;
+constexpr std::uint32_t kListView = 18;
+constexpr std::uint32_t kPlain = 24;
+
+// True when every one of the given types creates a T. The bounds test comes first, so a type past
+// the end of the table gives false.
+template <class T, std::uint32_t... kTypes>
+constexpr bool selects() {
+    constexpr Make expected = make<T>;
+    return (... && (kTypes < std::size(kWrappers) && kWrappers[kTypes] == expected));
+}
+
+// The types that UIControlTypes names; the image wrapper also serves types 27 to 30.
+static_assert(selects<UIComboControlData, UIControlTypes::kCombo>());
+static_assert(selects<UITextControlData, UIControlTypes::kText>());
+static_assert(selects<UIButtonControlData, UIControlTypes::kButton>());
+static_assert(selects<UIImageControlData, UIControlTypes::kImage, 27, 28, 29, 30>());
+static_assert(selects<UIGroupBoxControlData, UIControlTypes::kGroupBox>());
+static_assert(selects<UITabControlData, UIControlTypes::kTabControl>());
+
+// The other wrappers with accessors or lists of their own: a caller that casts to one of these
+// by type number needs exactly that class.
+static_assert(selects<UIRadioImageControlData, kRadioImage>());
+static_assert(selects<UICheckControlData, kCheck>());
+static_assert(selects<UIEditControlData, kEdit>());
+static_assert(selects<UIMenuControlData, kMenu>());
+static_assert(selects<UIHyperlinkTextControlData, kHyperlinkText>());
+static_assert(selects<UIBitmapButtonControlData, kBitmapButton>());
+static_assert(selects<UIListViewControlData, kListView>());
+
+// The plain base is intended here, not a forgotten wrapper.
+static_assert(selects<UIControlData, kPlain>());
+
 } // namespace
 
 std::unique_ptr<UIControlData> UIControlData::Create(const UIControlRecord& record) {
     // The bounds check runs first so that an out-of-range type never indexes the 32-entry array;
     // type 32 and above return null, and so does type 0.
-    if (record.type >= kWrappers.size() || kWrappers[record.type] == nullptr) {
+    if (record.type >= std::size(kWrappers) || kWrappers[record.type] == nullptr) {
         return nullptr;
     }
     // Types 27 to 30 share the image wrapper and type 24 gets the plain base, so getType on the
